`ZipReader::open` leaks when an exception leaves it. If an allocation fails after the file has been opened, for instance while the entry list of a large archive is being built, the exception reaches the caller but the archive and its file stay open until the process ends. On Windows this can also keep the jar from being replaced or deleted. An exception that leaves `open` should leave no file or libzip object behind, and the text of a libzip error should not leak either. Successful opens, returned errors and their messages must stay as they are.

`ZipReader::open` holds three resources in turn: the `std::FILE*` from `open_file`, the libzip source built on it, and the archive built on the source. At present all three are raw pointers, and each failure branch releases by hand whatever is held at that point. That works for failures that arrive as return values. It does not work for exceptions, because no branch runs when one is thrown.

Exceptions are possible here even though the code reports its errors as values. `entries.reserve` allocates in proportion to the entry count, `entry.name = st.name` allocates for long names, and `entries.push_back` may allocate too. Any of them can throw `std::bad_alloc` while `archive` is a plain local pointer. Nobody then calls `zip_discard`, so the archive, its source and the open file are all lost.

The final `return ZipReader(path, archive, std::move(entries))` has the same weakness in a less obvious form. The constructor takes the path by value, so `path` is copied before the constructor body starts. If that copy throws, no `ZipReader` exists yet and its destructor cannot help. Guarding the loop alone would therefore leave a gap at the very last step.

The failure branches are exposed as well. When `zip_stat_index` fails, the code builds the `Error` and its context string first and calls `zip_discard` afterwards, so an allocation failure between the two leaks the archive. The helper `archive_error` for a `zip_error_t*` copies the message into a `std::string` and only then calls `zip_error_fini`, so a failed copy leaks the text that libzip holds.

Take an archive with three entries where the allocation for the second entry's name fails. Under the present lines, `count` is 3, one entry is in `entries`, and `archive` is a valid pointer when the exception is thrown. Unwinding destroys `entries` and `shown`, but the pointer is just dropped, so one file handle stays open for the rest of the process. A caller that catches the exception and tries again loses another handle each time this happens.

The fix is to give every resource an owner from the moment it exists. For the archive that owner is already there: `ZipReader` itself, whose destructor calls `zip_discard` on an archive it holds. So I construct `reader` with a null archive before libzip is asked for anything, and store the result of `zip_open_from_source` straight into `reader.archive_`. The path copy then happens while no archive is open. `open` is a static member, so it may use the private constructor and members, and the class declaration can stay as it is.

I considered a separate `unique_ptr` for the archive, released into the constructor at the end. That brings the last-step problem back: if `archive.release()` is evaluated before the path parameter is copied and the copy throws, the archive leaks again. It could be avoided with a separate path copy, but then correctness would depend on a subtle ordering. Catching exceptions and cleaning up in a handler would only duplicate the manual releases that cause the trouble.

The file and the source do need guards of their own, because each changes hands partway through. `StdioCloser` and `SourceFreer` follow the pattern of the existing `FileCloser`. The transfer points matter: the source takes over the file only when `zip_source_filep_create` succeeds, and the archive takes over the source only when `zip_open_from_source` succeeds. So `file.release()` comes after the first null check and `source.release()` after the second. Releasing earlier would leak on failure, and releasing later would risk a double close.

For libzip errors I add a small class, `OwnedError`, which initialises a `zip_error_t` and calls `zip_error_fini` in its destructor. `archive_error` then only reads the text. This also makes the helper's contract cleaner, since it can be given an error that belongs to some other libzip object without finalising it. The read path probably does that with an open entry's error, which should be checked, but reading the text without releasing it is right for a borrowed error as well. The checksum branch after `zip_fclose` builds its own error from the code `closed`, so it uses the same class through its second constructor.

Running the three-entry example through the new lines, the exception is thrown while `reader.archive_` holds the archive and `reader.entries_` holds one entry. By then both guards have been released and are empty. Unwinding destroys `reader`, which discards the archive, and libzip frees the source and closes the file with it. The caller still receives the same `std::bad_alloc`; I do not turn it into an `Error`, because that would change what `open` reports.

A file that is not an archive, say `notes.txt` containing plain text, should behave as it does today. Now `zip_open_from_source` returns null, `zip_source_free` is called by hand, and the result is "reading archive notes.txt" around libzip's message. With the new lines `reader.archive_` is null, the same error is built from `error.get()`, and then the source guard frees the source while `reader` has nothing to discard. The message is read before the source is freed instead of after. That is safe, because `error` is a separate object which the source does not own.

The same ordering question arises in the entry loop. Both failure branches can now return directly, because the returned `Error` is fully built from copied strings before `reader` is destroyed. For the `zip_stat_index` failure this matters: the text has to be read from `reader.archive_` while the archive is still open, and it is. The branch for an entry without a name or size keeps its message, including the entry number.

Two details need care. The check of `errno` after `open_file` still works, since wrapping the pointer in a `unique_ptr` does nothing that touches `errno`. On success I return `Result<ZipReader>(std::move(reader))` explicitly. `ZipReader` can be moved but not copied, and `Result` takes its value by value, so I prefer not to rely on an implicit move through a converting constructor. The move constructor leaves `archive_` null in `reader`, so the local destructor does not close the archive that was just handed over.

A test for this should make allocations fail at a chosen count, for example with a replaced `operator new` in the test binary, and call `open` on a small archive for each count until it succeeds. After every thrown `std::bad_alloc`, the number of open file descriptors should be what it was before. On Windows the equivalent check is that the file can be deleted. Alongside that, the ordinary cases should be pinned: a valid archive lists its entries in order, a missing file keeps its "opening" error, and a text file keeps its "reading archive" error. An entry with a wrong checksum should still fail to read.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// The text of a libzip error, which is then released.
+// A libzip error of our own, released when it goes out of scope, also when an
+// exception ends the scope.
+class OwnedError {
+ public:
+  OwnedError() { zip_error_init(&error_); }
+  explicit OwnedError(int code) { zip_error_init_with_code(&error_, code); }
+  OwnedError(const OwnedError&) = delete;
+  OwnedError& operator=(const OwnedError&) = delete;
+  ~OwnedError() { zip_error_fini(&error_); }
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// The text of a libzip error, which stays with its owner.
 Error archive_error(zip_error_t* error) {
-  std::string text = zip_error_strerror(error);
-  zip_error_fini(error);
-  return Error(std::move(text));
+  return Error(std::string(zip_error_strerror(error)));
 }
 
 // The archive's last error; the archive forgets it so the next one is fresh.
@@ -27,6 +41,14 @@
   zip_error_clear(archive);
   return Error(std::move(text));
 }
+
+struct StdioCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct SourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
 
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -41,49 +63,42 @@
   std::error_code ec;
   if (fs::is_directory(path, ec))
     return os_error(std::make_error_code(std::errc::is_a_directory)).context("opening " + shown);
-  std::FILE* file = open_file(path, "rb");
+  std::unique_ptr<std::FILE, StdioCloser> file(open_file(path, "rb"));
   if (!file)
     return os_error(std::error_code(errno, std::generic_category())).context("opening " + shown);
 
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
-  if (!source) {
-    std::fclose(file);
-    return archive_error(&error).context("reading archive " + shown);
-  }
+  // Made before the archive is open, so that its destructor closes the archive
+  // on every early way out of here, an exception included.
+  ZipReader reader(path, nullptr, {});
+  OwnedError error;
+  std::unique_ptr<zip_source_t, SourceFreer> source(
+      zip_source_filep_create(file.get(), 0, -1, error.get()));
+  if (!source) return archive_error(error.get()).context("reading archive " + shown);
   // From here the source owns the file.
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (!archive) {
-    zip_source_free(source);
-    return archive_error(&error).context("reading archive " + shown);
-  }
-  zip_error_fini(&error);
+  file.release();
+  reader.archive_ = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+  if (!reader.archive_) return archive_error(error.get()).context("reading archive " + shown);
+  // From here the archive owns the source.
+  source.release();
 
-  std::vector<ZipEntry> entries;
-  zip_int64_t count = zip_get_num_entries(archive, 0);
-  if (count > 0) entries.reserve(static_cast<size_t>(count));
+  zip_int64_t count = zip_get_num_entries(reader.archive_, 0);
+  if (count > 0) reader.entries_.reserve(static_cast<size_t>(count));
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
-      Error failure = archive_error(archive).context("reading archive " + shown);
-      zip_discard(archive);
-      return failure;
-    }
-    if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
-      zip_discard(archive);
+    if (zip_stat_index(reader.archive_, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+      return archive_error(reader.archive_).context("reading archive " + shown);
+    if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
       return Error("entry " + std::to_string(i) + " has no name or size")
           .context("reading archive " + shown);
-    }
     ZipEntry entry;
     entry.name = st.name;
     entry.is_directory =
         !entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\');
     entry.size = st.size;
-    entries.push_back(std::move(entry));
+    reader.entries_.push_back(std::move(entry));
   }
-  return ZipReader(path, archive, std::move(entries));
+  return Result<ZipReader>(std::move(reader));
 }
 
 ZipReader::ZipReader(ZipReader&& other) noexcept
@@ -135,9 +150,8 @@
   // Closing reports a checksum failure found at the end of the data.
   int closed = zip_fclose(file.release());
   if (closed != 0) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, closed);
-    return archive_error(&error).context(where());
+    OwnedError error(closed);
+    return archive_error(error.get()).context(where());
   }
   return ok();
 }
